The burst client can pass without testing anything, and its failures can mislead. A count that is not a number, such as `abc`, or a negative count becomes a run with no work that exits 0, and `10x` silently runs as 10. A socket path too long for a socket address is cut short, so the client tries a different path. A failed round trip names neither the connection nor the cause. Unusable counts should be refused with exit status 2, an over-long path should fail as such, and a failed round trip should say which client failed and why.

The exit status is the whole point of this client, because the header comment promises 0 when every reply was a filled SyncConfig. That promise is only useful if the run really made the requests that the command line asked for. When a failure does occur, the text on stderr is the only hint about its cause. Both are weak today, and the weaknesses sit in the argument handling, in `connect_to` and in the reporting of a failed round trip.

The worst case is the vacuous pass. Both counts go through `std::atoi`, which returns 0 for text without leading digits and gives no sign that anything was wrong. With `abc` as the client count, `clients` is 0, so no connection is opened, no reply is ever examined, and the program succeeds. A negative count has the same effect, since the round-trip loop runs only while `r < round_trips`. With `10x` the value is 10 and the trailing character vanishes. A number beyond the range of `int` is worse still, because the standard leaves the result of `std::atoi` undefined there.

I want a small parser that tells a count from anything else. `std::strtol` suits this, because its end pointer shows whether there were any digits and whether anything follows them, and errno reports a value out of range. `parse_count` returns -1 for unusable text, which needs no extra type since a valid count is never negative. For `abc` the end pointer equals the start, so the result is -1 and main returns 2, the same status as for a wrong number of arguments. For `10x` the end pointer stops at `x`, with the same outcome.

I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A script that passes a padded number works today and should keep working, and `std::strtol` treats such a prefix in the same way. I also keep 0 as a valid count. Someone who writes 0 asks for no work explicitly, and 0 round trips is a plausible way to exercise only the connections.

The socket path has a quieter problem. `connect_to` copies at most `sizeof addr.sun_path - 1` characters with `std::strncpy`, so a longer path is cut without notice. On Linux the array holds 108 bytes, so a path of 120 characters is reduced to its first 107, and `::connect` is tried on that shortened name. The likely result is a complaint that no such file exists, although the file named on the command line may well be there. Long paths are easy to get when a test puts its socket in a deep temporary directory.

The length therefore has to be checked before anything is copied. If the path and its terminator do not fit, `connect_to` sets errno to `ENAMETOOLONG` and returns -1, which is how it already signals failure. A path of exactly 107 characters still fits and works as before. I do not treat this as a usage error in main, because the limit belongs to the address structure, and the function that fills it is the natural place to know it. The exit status for this case is therefore that of a failed connection, namely 1.

There is a related detail in the same function. After a failed `::connect` it calls `::close`, which is allowed to change errno, and the caller probably prints errno to explain the failure. A successful close normally leaves it alone, so this rarely matters in practice. Since the function now has a stated contract that errno holds the reason, I save the value before closing and restore it afterwards.

The round-trip report gives only the round number. With many connections open, that leaves unknown which one failed, and a refused send looks the same as a closed connection, an unparsable reply or a SyncConfig without its records. These point to quite different faults in the daemon, so the report should separate them. I keep the beginning of the message, `round trip %d failed`, and add the client's index and the cause after it, so that anything matching the old words still finds them.

To carry the cause, `read_filled_sync_config` returns a `const char*` that is null on success. An enum with a table of texts would be more machinery than a test tool needs, and printing inside the function would separate the cause from the round and client numbers that only main knows. The send result is handled in main: an error takes its text from errno, a short send has a text of its own, and the reply is read only when the whole request went out. A short send thus remains a failure.

End of file needs care, because `::read` returns 0 there and leaves errno at whatever value it had. Printing errno directly could then blame an old, unrelated error. `read_exact` therefore sets errno to 0 in that case, and `read_failure` turns 0 into a text about the closed connection. For a daemon that closes instead of answering, the present output is `round trip 0 failed`. The new output for the third client is `round trip 0 failed on client 2: the peer closed the connection`. Indexes count from 0, like the round number.

When a reply cannot be parsed, I print a fixed text and not the parser's own error. The messages on this channel can carry keys and passwords, and the IPC layer has a rule that message text is not logged. A fixed text respects that rule without my having to check what the parser puts into its errors.

A test should pin down the exit statuses first: 2 for `abc`, `-1`, `10x`, an empty string and a number above `INT_MAX` in either count position, and unchanged behaviour for ordinary counts and for 0. A path of 108 characters should give 1 and mention the name's length, while one of 107 characters with a listening socket should connect. For the replies, a stub server that closes after accepting, or answers with an empty SyncConfig, should give 1 with the matching cause. The header comment has to name the three statuses, since it mentions only 0 today.

@@ -1,6 +1,8 @@
 // Test-only: a burst on the service channel. Connects <clients> at once to
 // <socket>, then makes <round trips> SyncConfig requests on each in turn,
-// and closes them all. Exits 0 when every reply was a filled SyncConfig.
+// and closes them all. Exits 0 when every reply was a filled SyncConfig, 1
+// when a connection or a round trip failed, and 2 when the command line does
+// not have the form below.
 // Run from the bundle under the application's name, as the daemon's peer
 // checks require.
 //
@@ -10,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,41 +29,70 @@
 namespace ipc = libpallorin::ipc;
 
 // A stream socket may deliver fewer bytes than asked for, so this reads on until `size` is
-// reached. End of file counts as failure, and a size of 0 succeeds without reading.
+// reached. End of file counts as failure, and a size of 0 succeeds without reading. After a
+// failure errno holds the error of the read, or 0 for end of file.
 bool read_exact(int fd, char* buf, size_t size) {
   for (size_t done = 0; done < size;) {
     ssize_t n = ::read(fd, buf + done, size - done);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// The cause of the read_exact failure that has just happened.
+const char* read_failure() {
+  return errno != 0 ? std::strerror(errno) : "the peer closed the connection";
+}
+
 // The low two bits of the first byte give the header length minus one; the rest, in little-endian
 // order, is the payload length. For 100 bytes the header is 0x91 0x01: 0x91 & 3 is 1, so two
 // bytes, and 0x0191 >> 2 is 100.
-bool read_filled_sync_config(int fd) {
+// Returns nullptr when the reply is a filled SyncConfig, otherwise what was wrong.
+const char* read_filled_sync_config(int fd) {
   unsigned char head[4] = {};
-  if (!read_exact(fd, reinterpret_cast<char*>(head), 1)) return false;
+  if (!read_exact(fd, reinterpret_cast<char*>(head), 1)) return read_failure();
   size_t header = (head[0] & 3u) + 1;
-  if (header > 1 && !read_exact(fd, reinterpret_cast<char*>(head + 1), header - 1)) return false;
+  if (header > 1 && !read_exact(fd, reinterpret_cast<char*>(head + 1), header - 1)) return read_failure();
   uint64_t value = 0;
   for (size_t i = 0; i < header; ++i) value |= uint64_t{head[i]} << (8 * i);
   std::string payload(static_cast<size_t>(value >> 2), '\0');
-  if (!read_exact(fd, payload.data(), payload.size())) return false;
+  if (!read_exact(fd, payload.data(), payload.size())) return read_failure();
   auto message = ipc::parse_data_message(payload);
-  auto* sync = message ? std::get_if<ipc::data::SyncConfig>(&*message) : nullptr;
-  return sync != nullptr && sync->value.has_value();
+  // A fixed text: the parser's own might quote the message, which can hold secrets.
+  if (!message) return "the reply could not be parsed";
+  auto* sync = std::get_if<ipc::data::SyncConfig>(&*message);
+  if (sync == nullptr) return "the reply is not a SyncConfig";
+  return sync->value.has_value() ? nullptr : "the reply is a SyncConfig without its records";
 }
 
+// The whole of `text` as a number from 0 to INT_MAX, or -1 when it is not one.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Returns the connected socket, or -1 with the reason in errno.
 int connect_to(const char* path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // One byte less than the array, which was zeroed above, so the path stays terminated.
-  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  // The path must leave room for its terminator; cut short, it would name another socket.
+  const size_t length = std::strlen(path);
+  if (length >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path, length);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // Closing may overwrite the reason.
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
+  errno = reason;
   return -1;
 }
 
@@ -70,8 +103,12 @@
     std::fprintf(stderr, "usage: burst_client <socket> <clients> <round trips>\n");
     return 2;
   }
-  const int clients = std::atoi(argv[2]);
-  const int round_trips = std::atoi(argv[3]);
+  const int clients = parse_count(argv[2]);
+  const int round_trips = parse_count(argv[3]);
+  if (clients < 0 || round_trips < 0) {
+    std::fprintf(stderr, "burst_client: '%s' is not a usable count\n", clients < 0 ? argv[2] : argv[3]);
+    return 2;
+  }
   std::string text = ipc::write_data_message(ipc::data::SyncConfig{}).value();
   zyk_common::bytes_codec::FrameCodec codec;
   // Room for the longest header, four bytes.
@@ -92,12 +129,14 @@
   for (int r = 0; r < round_trips; ++r) {
     // Each reply is read before the next request goes out, so one request at most is pending while
     // all the connections stay open.
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       // MSG_NOSIGNAL turns a closed peer into a send error, and so into exit status 1, where
       // SIGPIPE would kill the process. A partial send fails too.
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-          !read_filled_sync_config(fd)) {
-        std::fprintf(stderr, "round trip %d failed\n", r);
+      const ssize_t sent = ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
+      const char* fault = sent < 0 ? std::strerror(errno) : "the request was sent only in part";
+      if (sent == static_cast<ssize_t>(request.size())) fault = read_filled_sync_config(fds[i]);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "round trip %d failed on client %zu: %s\n", r, i, fault);
         return 1;
       }
     }
